When events() on the test receiver comes back short, nothing says why. A connection that yields no message is dropped silently, a body that does not decode leaves no trace of what went wrong, and a wait for the marker that runs out looks like a normal return. A failing scripts() comparison then shows only missing or odd entries.

Please have these cases explained on standard error. Stay quiet when the receiver is ending, or when a client leaves before its header is in. What events() returns, and what is answered, must stay as it is.

The receiver stands in for the IDE, and tests judge the program by comparing scripts() with the texts they expect. There are three points where something can go wrong on the receiver's side without a word. In serve(), any ReadResult other than Message leads straight to continue, so six or seven quite different outcomes look the same. A little further on, when decodeAppleEventBody gives nothing, the if (message) block is skipped and a default ReceivedEvent goes on its way. In events(), the result of m_changed.wait_for is thrown away, and m_events is returned whether or not the marker came.

The last one is the most misleading. The point of the marker is to show that all earlier events have been taken. If it does not come within patience, which is 30 seconds, the list may be incomplete, yet the caller gets it just like a settled one. The predicate form of wait_for already returns whether the condition holds, so the information is there and only has to be used.

I want to write to standard error and leave the results alone. Making the receiver fail the test itself would change what the tests see, because some may well send broken input or shorten the send timeout on purpose. Storing the reasons for a caller to fetch would need a new member in the class declaration and a change in each test. One line on standard error sits next to the failed comparison in the test output, which is where the reader is already looking. The only new include is cstdio.

Not every dropped connection is a fault. Woken means that the wake pipe has its byte and the receiver is ending. Closed is split by announcedLength(), which is zero until the header is in. A client that connects and leaves without a header is probably only checking that someone answers on the socket, as listen has to do before it decides whether a socket file is left over. Reporting that would put noise into healthy runs. Closed after a nonzero length was announced means that a body was cut off, and that deserves a line. I keep this decision in one small function, readProblem, which returns a text or a null pointer, so that serve() only asks whether there is something to say.

Take a client whose header announces 40 body bytes, which sends 12 of them and closes. At present readMessage gives Closed, continue runs, and there is no output. With the change, standard error says that a connection was dropped because the client left before the whole body came, with 40 body bytes announced. The connection is still dropped without a reply or a record. If the same client closes before sending anything, announcedLength() is 0 and the output stays empty, as it is now.

Take also a second call to events() whose marker does not arrive, with one marker seen before and one event kept. Today the call waits out its 30 seconds and returns the one event. Afterwards it returns the same event after the same wait, but it also says that marker 2 did not come in 30 seconds, that 1 was seen, and that 1 event is kept. For a body of 3 bytes, which is shorter than the 16-byte head that every body has, the line gives the size 3 and says that the event is recorded with zero codes.

The timeout line reads m_markersSeen and m_events, so it has to be written while the unique_lock is held; wait_for returns with the lock taken again, so that is the case. The two lines from serve() are written on the receiver's thread outside the mutex and use only local values and the connection. Each message is a single fprintf call, so it should not be broken up by output from the test's own thread.

A test worth having would capture standard error, send a truncated body and look for the reason and the announced length, then connect and close without a header and expect silence. The existing comparisons of scripts() should hold unchanged, since the order and content of m_events are untouched.

@@ -5,6 +5,7 @@
 #include "tests/support/BlockingSend.h"
 #include "tests/support/Patience.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,30 @@
 namespace {
 
 const uint32_t markerClass = fourCC("mark");
+
+// Why a connection gave no message, or null when that is no fault: the receiver is ending, or the
+// client left before its header was in, as one that only checks for a live receiver does.
+const char* readProblem(AppleEventConnection::ReadResult result, uint32_t announced)
+{
+    using ReadResult = AppleEventConnection::ReadResult;
+    switch (result) {
+    case ReadResult::Message:
+    case ReadResult::Woken:
+        return nullptr;
+    case ReadResult::NotAnEvent:
+        return "it does not start with an event's header";
+    case ReadResult::TooLarge:
+        return "its header announces too long a body";
+    case ReadResult::Closed:
+        return announced ? "the client left before the whole body came" : nullptr;
+    case ReadResult::TimedOut:
+        return "the whole message did not come in time";
+    case ReadResult::Failed:
+    case ReadResult::Pending:
+        break;
+    }
+    return "reading it failed";
+}
 
 } // namespace
 
@@ -49,10 +74,17 @@
     std::vector<std::unique_ptr<AppleEventConnection>> unanswered;
     // The loop ends when accept hands back no connection.
     while (std::unique_ptr<AppleEventConnection> connection = m_receiver->accept(noDeadline, m_wake[0])) {
-        // A connection that yields no message is dropped without a reply or a record.
-        if (connection->readMessage(deadlineAfter(patience), m_wake[0])
-            != AppleEventConnection::ReadResult::Message)
+        // A connection that yields no message is dropped without a reply or a record; when that is
+        // a fault, standard error tells why.
+        const AppleEventConnection::ReadResult result
+            = connection->readMessage(deadlineAfter(patience), m_wake[0]);
+        if (result != AppleEventConnection::ReadResult::Message) {
+            const uint32_t announced = connection->announcedLength();
+            if (const char* problem = readProblem(result, announced))
+                std::fprintf(stderr, "ScriptReceiver: dropped a connection: %s (%u body bytes announced)\n",
+                    problem, announced);
             continue;
+        }
         const std::string body = connection->takeBody();
         std::optional<AppleEventMessage> message = decodeAppleEventBody(body);
         ReceivedEvent event;
@@ -62,6 +94,9 @@
             for (const AppleEventParameter& parameter : message->parameters)
                 event.parameters.push_back(
                     { parameter.keyword, parameter.type, std::string(parameter.data) });
+        } else {
+            std::fprintf(stderr, "ScriptReceiver: a body of %zu bytes does not decode; recorded with zero codes\n",
+                body.size());
         }
         const bool marker = event.eventClass == markerClass;
         {
@@ -90,7 +125,12 @@
     sendAppleEvent({ markerClass, markerClass, fourCC("RBv2"), {} });
     // The send may give up early under a shortened timeout; the marker's arrival is what counts.
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, patience, [&] { return m_markersSeen >= marker; });
+    if (!m_changed.wait_for(lock, patience, [&] { return m_markersSeen >= marker; })) {
+        std::fprintf(stderr,
+            "ScriptReceiver: marker %d did not come in %lld seconds (%d seen); "
+            "events may be missing from the %zu kept\n",
+            marker, static_cast<long long>(patience.count()), m_markersSeen, m_events.size());
+    }
     return m_events;
 }
 
